The reference trees in the Markov fixture table are compared with their unreliability only at the task time. Each row holds a single time and a single expected F, so a curve that is right at the horizon but wrong before it matches the table. For the and, spare, fdep6 and mutex trees, F(t) can be written down exactly from the event rates. Their curves should be checked against those formulas at evenly spaced times from 0 up to the task time, and each formula should also agree with the reference value already in its row. The existing expectations must stay as they are.

A row of kCases gives a file, one time t, one unreliability and an optional MTTF. The expected probability is therefore a single number at the horizon, and the table has no place for a value at an earlier time. A curve solver exists to produce the values in between. If it placed an interior point on the wrong time, or carried a wrong state distribution from one grid time to the next, the figure at the horizon could still be right and the row would not notice.

The missing piece is an expected value for arbitrary t. For some trees I can derive one. The comment above kMutexF already states that the mutex top is an OR over rates 2, 4 and 5, and kMutexF is that formula with t = 1 folded into the exponents. kFdep6Mttf is 2/7 − 1/8, which is the integral of 2·exp(−7t) − exp(−8t), so the survival function of fdep6 can be read straight from it. The and row, with 0.3995764009 at t = 2 and an MTTF of 3, fits two events of rate 0.5.

The spare tree is the most useful of the four, because its standby fails at a reduced rate until it takes over. With a primary and a standby of rate 0.5 and a dormancy of 0.3, the first failure comes at rate 0.5 + 0.15 = 0.65 and the second at 0.5. The mean is 1/0.65 + 2 = 46/13, exactly the MTTF in the row, and the formula gives 0.1118530638 at t = 1, which is the row's unreliability. I trust those rates because two independent figures confirm them.

I attach the formula to the row as an optional function pointer that defaults to null. Rows without a formula then keep their present four-value form and their present meaning. A second table would repeat the file names and horizons and could drift away from the first. Storing more sampled numbers per row would also work, but they would have to be computed somewhere, and a reader could not check them against the rates. kMutexF becomes the mutex formula evaluated at 1.0, so that expression exists once and the constant keeps its value.

The check goes into its own test, so EveryReferenceValue keeps its expectations untouched. The new test asks analyze_curve_engine for four intervals, skips rows without a formula, and compares all five points. It computes each expected time from the horizon and the index and checks the reported t against it. Evaluating the formula at whatever time the engine reports would let a misplaced grid go through. It also compares the formula at the horizon with the row's reference value, so a mistake in my algebra shows up as such and is not blamed on the solver.

For the tolerance I use an absolute 1e-9. A relative comparison does not work at t = 0, where the expected value is 0, or a rounding residue of the formula in the spare case. Since probabilities are at most 1, an absolute 1e-9 is never stricter than a relative 1e-9, which is the smallest value published_tolerance returns for a nonzero reference. It is still far below any difference that a real mistake in the curve would cause.

Two inputs show the effect. For and with horizon 2, the row today fixes only 0.3995764009 at t = 2. With the formula, the point at t = 0.5 must be about 0.048929, whereas a straight line from 0 to the horizon value would give about 0.0999 there and fail. For spare with horizon 1, the row fixes only 0.1118530638 at t = 1, and the point at t = 0.5 must now be about 0.033621. In both cases the first point must be 0 within the tolerance.

The four trees probably cover both exact solvers: and is a plain static gate, while the other three involve spare, fdep or seq behaviour and should go through the Markov chain. The horizon of 2 in the and row is also helpful, because it separates the grid index fraction from the actual time, which coincide when the horizon is 1. I leave the remaining rows without a formula, since a formula should only be added where the rates behind it are established as firmly as they are here.

@@ -24,18 +24,32 @@
   double t;
   double unreliability;
   std::optional<double> mttf;  // infinity = infinite MTTF; absent = not checked
+  double (*curve)(double t) = nullptr;  // closed form of F(t); null = F is checked at `t` only
 };
 
 // fdep3: the fdep gate under the AND never fails, so neither does the top.
 // mutex: the seq gate's gate input is skipped, C (rate 0) never fails, so the
 // top is OR(A, AND(B1, B2)) with rates 2, 4, 5.
 // fdep6: the gate trigger fails with D or E (rate 6) and takes B and C with it.
-const double kMutexF = 1.0 - std::exp(-2.0) * (std::exp(-4.0) + std::exp(-5.0) - std::exp(-9.0));
+double mutex_curve(double t) {
+  return 1.0 - std::exp(-2.0 * t) * (std::exp(-4.0 * t) + std::exp(-5.0 * t) - std::exp(-9.0 * t));
+}
+double fdep6_curve(double t) { return 1.0 - (2.0 * std::exp(-7.0 * t) - std::exp(-8.0 * t)); }
+// and: two events of rate 0.5.
+double and_curve(double t) {
+  const double p = 1.0 - std::exp(-0.5 * t);
+  return p * p;
+}
+// spare: primary and standby of rate 0.5, the standby with dormancy 0.3; the
+// first failure comes at rate 0.65, the second at rate 0.5.
+double spare_curve(double t) { return 1.0 - (0.65 * std::exp(-0.5 * t) - 0.5 * std::exp(-0.65 * t)) / 0.15; }
+
+const double kMutexF = mutex_curve(1.0);
 const double kMutexMttf = 1.0 / 6.0 + 1.0 / 7.0 - 1.0 / 11.0;
 const double kFdep6Mttf = 2.0 / 7.0 - 1.0 / 8.0;
 
 const FixtureCase kCases[] = {
-    {"and", 2.0, 0.3995764009, 3.0},
+    {"and", 2.0, 0.3995764009, 3.0, and_curve},
     {"or", 1.0, 0.6321205588, 1.0},
     {"voting", 1.0, 0.4511883639, 5.0 / 3.0},
     {"voting2", 1.0, 0.8173164759, 10.0 / 17.0},
@@ -44,8 +58,8 @@
     {"fdep2", 1.0, 0.3934693403, 2.0},
     {"fdep5", 1.0, 0.1548181217, 3.0},
     {"fdep", 1.0, 0.7768698399, 2.0 / 3.0},
-    {"fdep6", 1.0, 0.9985116987, kFdep6Mttf},
-    {"spare", 1.0, 0.1118530638, 46.0 / 13.0},
+    {"fdep6", 1.0, 0.9985116987, kFdep6Mttf, fdep6_curve},
+    {"spare", 1.0, 0.1118530638, 46.0 / 13.0, spare_curve},
     {"spare2", 1.0, 0.2905027469, 43.0 / 23.0},
     {"spare3", 1.0, 0.4660673246, 14.0 / 11.0},
     {"spare6", 1.0, 0.4693712702, 7.0 / 5.0},
@@ -57,7 +71,7 @@
     {"seq5", 1.0, 0.0, kInfinite},
     {"symmetry6", 1.0, 0.3421934224, 2804183.0 / 2042040.0},
     {"fdep3", 1.0, 0.0, kInfinite},
-    {"mutex", 1.0, kMutexF, kMutexMttf},
+    {"mutex", 1.0, kMutexF, kMutexMttf, mutex_curve},
 };
 
 // The published F values carry ten significant digits.
@@ -65,6 +79,25 @@
   if (value == 0.0) return 0.0;
   const double digits = std::floor(std::log10(std::fabs(value)));
   return std::max(1e-9, 0.6 * std::pow(10.0, digits - 9.0) / std::fabs(value));
+}
+
+// Where F(t) has a closed form, the curve follows it from t = 0 to the horizon.
+TEST(MarkovFixtures, CurvesFollowTheirClosedForms) {
+  constexpr std::uint64_t kIntervals = 4;
+  for (const FixtureCase& c : kCases) {
+    if (c.curve == nullptr) continue;
+    SCOPED_TRACE(c.file);
+    // The closed form itself must give the reference value.
+    EXPECT_TRUE(near_relative(c.curve(c.t), c.unreliability, published_tolerance(c.unreliability)));
+    const auto points = value_or_fail(analyze_curve_engine(load_dft(c.file, c.t), kIntervals));
+    ASSERT_EQ(points.size(), kIntervals + 1);
+    for (std::uint64_t i = 0; i <= kIntervals; ++i) {
+      SCOPED_TRACE(i);
+      const double t = c.t * static_cast<double>(i) / static_cast<double>(kIntervals);
+      EXPECT_DOUBLE_EQ(points[i].t, t);
+      EXPECT_NEAR(points[i].unreliability, c.curve(t), 1e-9);
+    }
+  }
 }
 
 TEST(MarkovFixtures, EveryReferenceValue) {
